The first-frame benchmark times just one way of opening the editor: a full-screen capture in a window of the editor's own. Editing a region capture inline, inside the region overlay's window that is already on screen, goes through a different build path and has no number at all, so a slowdown there goes unnoticed.

Please measure the inline editor's first frame too, on a region of the same 4K capture, as a separate result with the same counters. Getting the overlay on screen must not count towards its time. The existing result must keep its name and meaning.

The benchmark body opens the editor the same way in every round: it clears g_frame, takes the start time, calls create_editor_window and then present_editor_window with a placement of {0, 0, 3840, 2160}. That is the normal editor, which gets a window of its own. The editor also has an inline form, built by build_editor_window inside a window it is handed, with attach_inline_frame giving it the uncropped capture for the dimmed surroundings. Nothing in this benchmark reaches either of those two functions directly.

The two forms do not cost the same for the same reasons. The normal editor pays for a new top-level window and shows the whole capture. The inline editor reuses a window, shows a smaller image, and has a frame area that probably has to turn the full capture into a cairo surface and paint it around the image. A change that makes that frame area slow would therefore leave BM_EditorFirstFrame exactly where it is.

The round's measuring is the same for both forms: wait for the first frame, hand its time to the run, add up the milestones, let the editor go. I only want to vary how the editor is opened. So the loop becomes measure_first_frame, which takes a function that opens an editor, and BM_EditorFirstFrame becomes a one-line call with open_editor. Copying the whole loop into a second benchmark would be the quicker route, but two copies of the milestone sums could drift apart and the counters would stop being comparable.

Another option is a single benchmark with an argument or a captured mode. Google Benchmark adds such an argument to the reported name, so BM_EditorFirstFrame would show up under a different name and saved results would no longer line up. Two registered functions avoid that: the old one keeps its name, and BM_InlineEditorFirstFrame stands beside it with the same manual time, unit, single iteration and nine repetitions.

The inline round needs an overlay on screen before the clock starts. The plain window that serves as GTK's yardstick is already the right shape: undecorated, 3840 by 2160, full-screen and presented. I split its construction out as present_plain_window, so that plain_window_first_frame and the inline case share it. The clock in plain_window_first_frame still starts before gtk_window_new, because the start time is taken before the helper is called, so gtk_window_ms keeps its meaning.

The overlay here is an empty window, whereas the real region overlay has the frozen capture and a selection in it. I accept that difference. What I want to time is the editor being built and drawn in a window that is already mapped, and reproducing the overlay's own content would bring another subsystem into the measurement. Any cost of tearing down the overlay's content stays outside this number, and the comment on open_inline_editor calls the window a stand-in so that nobody reads more into it.

The order inside open_inline_editor matters most. g_frame is cleared before the overlay is presented, because on_after_paint ignores a frame once drawn is set, and a leftover value from the previous round would make the wait finish at once. After the overlay's frame has arrived, the loop runs until no event is pending, so that the overlay's leftover events are not charged to the editor. Then g_frame is cleared a second time and the start is taken. Without that second clearing, the overlay's own frame would be taken for the editor's.

The images are also prepared before the clock starts. attach_inline_frame takes the full capture by value, and at 3840 by 2160 with four bytes per pixel one copy is 33,177,600 bytes. The benchmark shares a single capture between rounds, so it has to make a copy each time, but that copy is an artefact of the benchmark. I make it early and move it in. The region's image comes from copy_region and goes into the session before the start as well, since the clock is meant to begin where a finished capture is handed over.

For concrete values, take the same 3840 by 2160 capture. Under the present lines the only placement ever measured is {0, 0, 3840, 2160}, and the session holds the whole image. Under the new lines BM_EditorFirstFrame still does exactly that. The inline benchmark centres a 1600 by 1000 region, so x is (3840 - 1600) / 2 = 1120 and y is (2160 - 1000) / 2 = 580. Its session holds a 1600 by 1000 image, its bounds are {0, 0, 3840, 2160}, and both the crop and the placement are {1120, 580, 1600, 1000} with a scale of 1.

A centred region of that size leaves room on every side, so the floating bars can sit outside the image and the frame area has dimmed surroundings to draw on all four edges. That is the ordinary case for a region capture. The scale of 1 matches how the normal case already treats capture pixels and window units as the same on the private X server.

Failure needs a little care. If the overlay never draws, the inline opener marks the run with its own message, "the overlay window never drew", and returns null, and measure_first_frame then returns without touching the editor. Reporting "the editor never drew" there would send the reader to the wrong place. The overlay is held in an OwnedWindow, so it is destroyed on that path, and on the normal path build_editor_window takes charge of it. Timing is resumed before the error is raised, so the run is never left paused.

PauseTiming and ResumeTiming do not affect the reported first frame, because the benchmark uses manual time. They matter for the CPU time column, which would otherwise include bringing up the overlay in each inline round. That is why the openers receive the benchmark state, although open_editor has no use for it and leaves the parameter unnamed.

The inline result also gets gtk_window_ms and gtk_window_ratio, since both come from the shared loop. For the normal editor the plain window is a floor: no editor can be faster than an empty window. For the inline one it is not, because no window is opened during the measured time, and a ratio below 1 is entirely possible. It is still useful as a yardstick for how fast the machine is. I say this in the file's opening comment, together with the fact that the 250 ms goal belongs to the normal editor only.

Two existing comments would become wrong and need to follow. The created milestone is described as the return of create_editor_window, but for the inline editor it is the moment after attach_inline_frame, so it becomes the point where the editor was built. The comment on wait_for_first_frame speaks of a window's first frame, while the reused overlay has already drawn one, so it now says the first frame since g_frame was cleared. What is worth checking on a run is that both benchmarks report all the counters, that neither is skipped, and that in the inline result created_ms, presented_ms and render_ms come in that order, which would confirm that the overlay's frame has not leaked into the measurement.

@@ -9,17 +9,26 @@
 // window that draws nothing but its background, from gtk_window_new to its
 // first frame on the server (gtk_window_ms), and the editor's time as a
 // multiple of it (gtk_window_ratio). What the editor adds is the difference.
+//
+// The inline editor is timed the same way on a region of that capture
+// (build_editor_window, attach_inline_frame, then present_editor_window),
+// without a goal. The window it reuses is on screen before the clock starts,
+// so for it the plain window is a yardstick of the machine, not a floor.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "annotation/annotation_session.h"
 #include "annotation/editor/window.h"
 #include "editor_bench_main.h"
 #include "settings/app_settings.h"
+#include "utilities/glib_ptr.h"
 
 namespace vindara {
 namespace {
@@ -31,7 +40,7 @@
 // What happened when in the first frame cycle of one window.
 struct FirstFrame {
     Clock::time_point start;
-    std::optional<Clock::time_point> created;    // create_editor_window returned
+    std::optional<Clock::time_point> created;    // the editor was built
     std::optional<Clock::time_point> presented;  // present_editor_window returned
     std::optional<Clock::time_point> layout;     // the first frame's layout began
     std::optional<Clock::time_point> paint;   // GTK's paint handler had run (snapshot and render)
@@ -79,8 +88,8 @@
     hooked = true;
 }
 
-// Runs the main loop until `window`, shown already, has its first frame on
-// the server; whether it had.
+// Runs the main loop until `window`, shown already, has its first frame since
+// g_frame was cleared on the server; whether it had.
 bool wait_for_first_frame(GtkWindow* window) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
     if (!clock) return false;
@@ -93,15 +102,21 @@
     return g_frame.drawn.has_value();
 }
 
-// The plain window's first frame, in milliseconds; none when it never drew.
-std::optional<double> plain_window_first_frame() {
-    g_frame = {};
-    g_frame.start = Clock::now();
+// A new full-screen window with nothing in it, presented but not drawn yet.
+GtkWindow* present_plain_window() {
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_default_size(window, kWidth, kHeight);
     gtk_window_fullscreen(window);
     gtk_window_present(window);
+    return window;
+}
+
+// The plain window's first frame, in milliseconds; none when it never drew.
+std::optional<double> plain_window_first_frame() {
+    g_frame = {};
+    g_frame.start = Clock::now();
+    GtkWindow* window = present_plain_window();
     const bool drawn = wait_for_first_frame(window);
     const double took = ms(g_frame.drawn);
     gtk_window_destroy(window);
@@ -110,19 +125,62 @@
     return took;
 }
 
-void BM_EditorFirstFrame(benchmark::State& run) {
+// Starts the clock, then builds and presents an editor on the capture. Null,
+// with the run marked as failed, when it could not get that far.
+using OpenEditor = std::unique_ptr<EditorWindow> (*)(benchmark::State&, const SharedImage&);
+
+// The normal editor: the whole capture in a window of its own.
+std::unique_ptr<EditorWindow> open_editor(benchmark::State&, const SharedImage& image) {
+    g_frame = {};
+    g_frame.start = Clock::now();
+    auto window = create_editor_window(AnnotationSession(image));
+    g_frame.created = Clock::now();
+    present_editor_window(*window, LogicalRect{0, 0, kWidth, kHeight});
+    g_frame.presented = Clock::now();
+    return window;
+}
+
+// The inline editor: a region in the middle of the capture, in a window that
+// is on screen already. A plain window stands in for the region overlay's.
+std::unique_ptr<EditorWindow> open_inline_editor(benchmark::State& run, const SharedImage& image) {
+    constexpr std::uint32_t width = 1600, height = 1000;
+    constexpr std::uint32_t x = (kWidth - width) / 2, y = (kHeight - height) / 2;
+    const LogicalRect screen{0, 0, kWidth, kHeight};
+    const LogicalRect region{x, y, width, height};
+
+    run.PauseTiming();
+    g_frame = {};
+    OwnedWindow overlay = OwnedWindow::adopt(present_plain_window());
+    const bool overlay_drawn = wait_for_first_frame(overlay.get());
+    run_until([] { return g_main_context_pending(nullptr) == FALSE; });
+    // The editor is handed finished images, so copying them is not its time.
+    RgbaImage full = *image;
+    AnnotationSession session(copy_region(*image, x, y, width, height));
+    run.ResumeTiming();
+    if (!overlay_drawn) {
+        run.SkipWithError("the overlay window never drew");
+        return nullptr;
+    }
+
+    g_frame = {};
+    g_frame.start = Clock::now();
+    auto window =
+        build_editor_window(std::move(overlay), screen, std::move(session), shared_settings());
+    attach_inline_frame(*window, std::move(full), region, 1);
+    g_frame.created = Clock::now();
+    present_editor_window(*window, region);
+    g_frame.presented = Clock::now();
+    return window;
+}
+
+void measure_first_frame(benchmark::State& run, OpenEditor open) {
     hook_render_signal();
-    const std::shared_ptr<const RgbaImage> image =
+    const SharedImage image =
         bench::desktop_capture(static_cast<int>(kWidth), static_cast<int>(kHeight));
-    const LogicalRect placement{0, 0, kWidth, kHeight};
     double created = 0, presented = 0, layout = 0, paint = 0, render = 0, editor = 0, plain = 0;
     for (auto _ : run) {
-        g_frame = {};
-        g_frame.start = Clock::now();
-        auto window = create_editor_window(AnnotationSession(image));
-        g_frame.created = Clock::now();
-        present_editor_window(*window, placement);
-        g_frame.presented = Clock::now();
+        auto window = open(run, image);
+        if (!window) return;
         if (!wait_for_first_frame(window->window())) {
             run.SkipWithError("the editor never drew");
             return;
@@ -158,12 +216,24 @@
     run.counters["gtk_window_ratio"] = plain > 0 ? editor / plain : 0;
 }
 
+void BM_EditorFirstFrame(benchmark::State& run) { measure_first_frame(run, open_editor); }
+
 BENCHMARK(BM_EditorFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9);
 
+void BM_InlineEditorFirstFrame(benchmark::State& run) {
+    measure_first_frame(run, open_inline_editor);
+}
+
+BENCHMARK(BM_InlineEditorFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9);
+
 }  // namespace
 }  // namespace vindara
 
